A save writes the resume ledger under "<path>.new" and then renames it into place. If the process dies before the rename, or a power cut undoes the rename, a complete ledger can be left under the ".new" name. Loading looks only at the final name, so when nothing acceptable is there, the user loses every resume position although a good copy sits beside it. In that case `resume_ledger_load` should accept the ".new" file, provided it passes the same checks as a ledger. An acceptable ledger under its own name must still win, and loading must not change either file.

`resume_ledger_load` opens exactly one path. If the open fails, or the size is neither `kLedgerBytesV1` nor `kLedgerBytesV2`, or the read comes back short, or `resume_ledger_parse` refuses the bytes, it returns false with an empty table. For the player that means no resume positions at all, because the table is the only thing carried from one run to the next.

The save path, however, has a second name. `resume_ledger_write` builds `temporary` from the path plus ".new", and only `files_replace` turns that file into the ledger. A process killed just before that call leaves the temporary behind, because the clean-up under `if (!ok)` never runs. On the very first save there is no older ledger to fall back on, so the complete file under ".new" is the only copy.

The rename can also be lost after the save has reported success. The closing comment in `resume_ledger_write` accepts that a folder that cannot be flushed loses the guarantee against a power cut, and the result of `files_sync_folder` is ignored. The description of that function says a power loss may then bring back the old name or none. If the old name comes back and there was no earlier ledger, the good bytes are again under ".new", where nothing looks for them.

So I want the load to try the temporary name as a second choice. The same acceptance rules have to apply to both names, and the simplest way to guarantee that is to have one function do the reading. I move the open, size check, read and parse into a helper, `read_ledger`, which the load calls first with `path` and then, if that fails, with the temporary path. A half-written temporary needs no special treatment: its size is wrong, or its checksum should fail in `resume_ledger_parse`.

The order matters. One could argue that a surviving ".new" file comes from a later save than the file under the final name, so the newer of the two should win, perhaps judged by the use counter. I decide against that. A ledger that is acceptable today must keep giving the same result, and a save interrupted before its rename has not promised anything to its caller. Trying the final name first also means a normal start opens no extra file.

Another option is to rename the temporary into place once it has been accepted. That would make the recovery permanent, but it would turn a read into a write. Saves may run on another thread, and a load that renames the temporary while a save is about to do so would make that save's `files_replace` fail. I keep the load read-only. The price is that the recovered copy stays under ".new" until the next save replaces it, and a second interruption during that save could still lose it.

Both the save and the load now need the temporary name, and they must agree on it. I put the suffix in `kTemporarySuffix` and the construction in `temporary_path`, which joins the two parts with the existing `append` helper. `append` refuses when the current length plus the text plus one terminator exceeds the capacity. For a four-character suffix that is the same limit as the present `length + 5 > kLedgerPathCapacity`. The present test for an empty path moves into the helper as well, so the save refuses the same paths as before.

As `kLedgerPathCapacity` is 4,096, a path of 4,091 characters is still accepted, since 4,091 + 5 is 4,096, and one of 4,092 characters is still refused. For the load, a refusal by `temporary_path` only means there is no second candidate. The file under the long path itself has already been tried by then, so a long path that loads today still loads.

Take `path` as "/data/resume.bin", with no such file and a complete version 2 image in "/data/resume.bin.new". Under the present lines `files_open_read` fails on the first name, and the load returns false with an empty table. Under the new lines the first `read_ledger` fails in the same way, the second reads the image and parses it, and the load returns true with the entries filled in. If the temporary had been cut off at 8,192 bytes, its size would match neither ledger size, and the result would be false with an empty table, exactly as now.

The table must be empty whenever the load returns false. `read_ledger` resets the table before it opens anything, and `resume_ledger_parse` is documented to leave it empty on failure, so a failed second attempt cannot leave data from the first one. The load keeps its own reset ahead of the null and empty path check, because those calls return before the helper runs.

In `resume_ledger_write` the local `length` disappears along with the hand-made copy, so the folder copy further down has to take the length from `path` directly. The deletion of the temporary after a failed save now has a second purpose: without it, a later load could pick up bytes from a save that reported failure. I say so in a comment there, and I extend the remark about the unflushed folder to mention that the load also looks under the temporary name. One consequence deserves care: someone who deletes only the ledger by hand, while an interrupted save has left its temporary, gets the old positions back on the next start.

A test should save a table, rename the file to its ".new" name and expect the load to succeed with the same entries, with the temporary still present and no file under the final name. A second case should damage the final file while a good temporary exists. A third should keep two valid but different images and expect the one under the final name. A truncated temporary on its own must give false and a table with no entries. The existing checks on over-long save paths should pass unchanged, since the limit is the same.

@@ -15,6 +15,8 @@
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kEntryBytesV1 = 48;
 constexpr char kMagic[4] = {'M', 'R', 'L', '1'};
+// A save writes under the ledger's path with this suffix, then renames.
+constexpr char kTemporarySuffix[] = ".new";
 
 void put_u32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -55,6 +57,30 @@
   std::memcpy(buffer + *length, text, add + 1);
   *length += add;
   return true;
+}
+
+// The name a save writes under before the rename. `out` holds
+// kLedgerPathCapacity bytes; false when `path` is empty or the name with its
+// terminator does not fit.
+bool temporary_path(const char* path, char* out) {
+  uint64_t length = 0;
+  return path[0] != '\0' && append(out, &length, kLedgerPathCapacity, path) &&
+         append(out, &length, kLedgerPathCapacity, kTemporarySuffix);
+}
+
+// Reads the one file at `path` and accepts it as a ledger; on false the table
+// is empty. The file is never changed.
+bool read_ledger(const char* path, ResumeTable* table) {
+  resume_table_reset(table);
+  int32_t fd = platform::kNoFile;
+  uint32_t os_error = 0;
+  if (!platform::files_open_read(path, &fd, &os_error)) return false;
+  uint8_t image[kLedgerBytesV2];
+  uint64_t size = 0, got = 0;
+  bool read = platform::files_size(fd, &size, &os_error) && (size == kLedgerBytesV1 || size == kLedgerBytesV2) &&
+              platform::files_read_at(fd, 0, image, size, &got, &os_error) && got == size;
+  platform::files_close(fd, &os_error);
+  return read && resume_ledger_parse(table, image, size);
 }
 
 }  // namespace
@@ -120,15 +146,13 @@
 bool resume_ledger_load(const char* path, ResumeTable* table) {
   resume_table_reset(table);
   if (path == nullptr || path[0] == '\0') return false;
-  int32_t fd = platform::kNoFile;
-  uint32_t os_error = 0;
-  if (!platform::files_open_read(path, &fd, &os_error)) return false;
-  uint8_t image[kLedgerBytesV2];
-  uint64_t size = 0, got = 0;
-  bool read = platform::files_size(fd, &size, &os_error) && (size == kLedgerBytesV1 || size == kLedgerBytesV2) &&
-              platform::files_read_at(fd, 0, image, size, &got, &os_error) && got == size;
-  platform::files_close(fd, &os_error);
-  return read && resume_ledger_parse(table, image, size);
+  if (read_ledger(path, table)) return true;
+  // A save cut off before its rename, or a rename undone by a power loss, can
+  // leave a whole ledger under the temporary name. It must pass the same
+  // checks, so a half-written one is refused. It is only read here: moving it
+  // into place could take it from under a save on another thread.
+  char temporary[kLedgerPathCapacity];
+  return temporary_path(path, temporary) && read_ledger(temporary, table);
 }
 
 bool resume_ledger_save(const char* path, const ResumeTable* table) {
@@ -139,11 +163,8 @@
 
 bool resume_ledger_write(const char* path, const uint8_t* image) {
   if (path == nullptr || image == nullptr) return false;
-  uint64_t length = std::strlen(path);
-  if (length == 0 || length + 5 > kLedgerPathCapacity) return false;
   char temporary[kLedgerPathCapacity];
-  std::memcpy(temporary, path, length);
-  std::memcpy(temporary + length, ".new", 5);
+  if (!temporary_path(path, temporary)) return false;
 
   int32_t fd = platform::kNoFile;
   uint32_t os_error = 0;
@@ -156,12 +177,14 @@
   ok = platform::files_close(fd, &os_error) && ok;
   ok = ok && platform::files_replace(temporary, path, &os_error);
   if (!ok) {
+    // A load may fall back on the temporary name, and must not find the bytes
+    // of a save that was reported as failed.
     platform::files_delete(temporary, &os_error);
     return false;
   }
   // The rename itself lives in the folder's entries.
   char folder[kLedgerPathCapacity];
-  std::memcpy(folder, path, length + 1);
+  std::memcpy(folder, path, std::strlen(path) + 1);
   char* slash = std::strrchr(folder, '/');
   if (slash == folder) {
     slash[1] = '\0';
@@ -171,7 +194,8 @@
     std::memcpy(folder, ".", 2);
   }
   // The new ledger is in place either way; a folder that cannot be flushed
-  // only loses the guarantee against a power cut, so the save stands.
+  // only loses the guarantee against a power cut, so the save stands. Should
+  // the cut bring back the temporary name alone, the load looks there too.
   platform::files_sync_folder(folder, &os_error);
   return true;
 }
